DeviceNodeOf should give a character device the name that the kernel uses for it, so that a node made outside /dev is still known by its /dev name. For serial ports that depends entirely on /sys. In a chroot or container without /sys, a USB adapter's node in another folder is reported under its own path, so one port goes by two names. Please make numbered serial ports resolve to their /dev node there too, as long as the kernel's terminal driver list in /proc is readable. Results that /sys already provides must stay as they are.

DeviceNodeOf stats the path, asks KernelName for the name that belongs to the device number, and accepts that name only if IsNodeOf confirms that the node under /dev has the same number. KernelName deals with pseudo-terminals first and takes everything else from the DEVNAME line of a uevent file below /sys/dev/char. If that file cannot be opened, the getline loop never runs and KernelName returns an empty string. DeviceNodeOf then falls through to realpath and returns the path it was given, with links resolved.

For a symbolic link into /dev that fallback is harmless, because realpath arrives at the /dev node anyway. It fails for a real device node made elsewhere, since there is no link to follow. The header promises that such a node is known by its /dev name too, and the POSIX serial driver passes the result of DevicePathOf through DeviceNodeOf. An answer that depends on where the node lies therefore probably defeats whatever comparison the driver makes between ports.

The kernel publishes the same knowledge a second time in /proc/tty/drivers. Each line there holds a driver name, the /dev name that the driver's devices share, a major number, and either one minor or a range of minors. Serial drivers number their devices from the first minor of the range, so the name is the shared prefix followed by the difference between the device's minor and that first minor. I put this in a function of its own, TerminalName, and let KernelName return its result when the uevent file yields no name. Whatever /sys answers is still returned first, so those results do not move.

The obvious alternative is to scan /dev for any node with the same number. It would need no /proc, but several nodes can carry one number, and the order in which readdir delivers them would then decide the answer. A fixed table of majors, in the style of the range check for pseudo-terminals, is also possible. It would have to name each kind of adapter, though, and it would miss drivers that get their major dynamically. The driver list covers both without any guessing.

Take a node /srv/ports/com3 with device number 188:0 on a system without /sys. Today KernelName returns an empty string and DeviceNodeOf returns /srv/ports/com3. With a driver line reading "usbserial /dev/ttyUSB 188 0-511 serial", TerminalName returns ttyUSB0, IsNodeOf checks /dev/ttyUSB0, and the result is /dev/ttyUSB0. A node with number 4:65 and the line "serial /dev/ttyS 4 64-95 serial" gives ttyS1, because 65 minus 64 is 1.

The parsing needs some care. A driver's own name could contain spaces, so I look for " /dev/" with its leading space instead of counting columns. That space also skips a first column that itself begins with /dev/. A driver with a single device prints a lone minor without a dash, so the last minor starts out equal to the first and changes only when a dash follows. A line that does not parse is skipped.

Some terminals do not follow the numbering rule. Virtual consoles count from 1 at minor 1, so TerminalName proposes tty0 for 4:1, and /dev/tty has no number at all. These wrong proposals do no damage, because DeviceNodeOf still requires the /dev node to carry the same device number and otherwise returns the resolved path, as it does now. A device that is no terminal, such as /dev/null, matches no driver line and also keeps its present result. The comment above the realpath call blames a missing /sys, which is no longer the whole condition, so it has to be reworded.

Both kernel paths are fixed strings, so a unit test cannot easily stage a system without /sys. The existing expectations that /dev/null maps to itself and that a pseudo-terminal link maps to its slave path should go on holding. The new branch is best pinned down in a container without /sys: a node for an existing serial port, made outside /dev, must come back under its /dev name. Where /proc/tty/drivers is missing too, the resolved path must still be returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,38 @@
     return "pts/" + std::to_string(::minor(device) + 256 * (major - 136));
 }
 
-// The name below /dev that the kernel gives the device number.
+// The name below /dev by the kernel's list of terminal drivers, which has
+// lines like "serial /dev/ttyS 4 64-95 serial": the name that the devices of
+// the driver share, their major and their minors (or the only one). Devices
+// are taken to be numbered from 0 at the first minor; that is so for serial
+// ports but not for every terminal, so the caller has to check the node.
+std::string TerminalName(dev_t device)
+{
+    std::ifstream drivers("/proc/tty/drivers");
+    const std::string folder = " /dev/";
+    for (std::string line; std::getline(drivers, line);) {
+        // The driver's own name comes first and may have spaces in it.
+        size_t start = line.find(folder);
+        if (start == std::string::npos) continue;
+        std::istringstream fields(line.substr(start + folder.size()));
+        std::string name;
+        unsigned int major = 0;
+        unsigned int first = 0;
+        if (!(fields >> name >> major >> first)) continue;
+        unsigned int last = first;
+        if (fields.peek() == '-') {
+            fields.ignore();
+            if (!(fields >> last)) continue;
+        }
+        unsigned int minor = ::minor(device);
+        if (major != ::major(device) || minor < first || minor > last) continue;
+        return name + std::to_string(minor - first);
+    }
+    return "";
+}
+
+// The name below /dev that the kernel gives the device number: from /sys, or
+// from the terminal drivers where /sys does not tell.
 std::string KernelName(dev_t device)
 {
     std::string pts = PseudoTerminalName(device);
@@ -68,7 +100,7 @@
     for (std::string line; std::getline(uevent, line);) {
         if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
     }
-    return "";
+    return TerminalName(device);
 }
 
 bool IsNodeOf(const std::string& path, dev_t device)
@@ -85,8 +117,8 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
     std::string name = KernelName(info.st_rdev);
     if (!name.empty() && IsNodeOf("/dev/" + name, info.st_rdev)) return "/dev/" + name;
-    // Without /sys, or with /dev laid out otherwise, the path itself is the
-    // best name there is.
+    // When the kernel tells no name, or /dev has no such node under it, the
+    // path itself is the best name there is.
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? real : "";
 }
